The capture tests barely look at what they capture. The X11 cases paint a solid block and read a single pixel inside it, so a picture displaced by a few pixels would still pass. The simulated cases compare two simulations with each other, not a frame with the desktop it came from. Make both back-ends' tests verify that captured content is correct and lands in the right place. Include an output away from the origin on the simulated desktop, partial blits, and a blit that follows a refused one. Every existing check must stay at least as strict.

These tests exist to show that a captured surface holds the desktop's picture, yet most of their pixel checks are weak evidence of that. `PaintRoot` fills one solid rectangle on the root window, and the checks then read one pixel well inside it through `PixelAt`. Such a check proves that some of the colour arrived near the right spot, but not that the picture is in the right place.

A concrete case shows the gap. The first X11 test paints a 32 by 32 block of 0x336699 at the origin and expects pixel (5, 5) to be 0x336699. Suppose a capture is displaced three columns to the left, so that surface column 5 holds desktop column 8. Column 8 is still inside the block, so the pixel is still 0x336699 and the check passes on a wrong picture.

The simulated side has a different blind spot. The animated test captures from two separate `SimDesktop` instances and compares the two frames with `memcmp`. That is a good test of determinism, but both frames pass through the same capture code, so an error in that code would appear in both and cancel out. `SimDesktop::ReadPixels` gives the current desktop without the pointer, which is the reference that this comparison lacks.

A second weakness sits in the duplication half of the first X11 test. It copies the first duplicated frame into `surface`, the same surface that the blit path has already filled with the same content. If `CopyFrame` returned true without writing anything, pixel (5, 5) would still be 0x336699 from the blit. I blank the surface before that copy, so the check can only pass on pixels that the duplication path delivers.

For the X11 content I replace the solid block with a marker, a square whose four quadrants have different colours. The top-left quadrant keeps the requested colour, and the other three are that colour XORed with 0x151515, 0x2A2A2A and 0x3F3F3F. The XOR values differ from one another and from zero, so the quadrants are distinct for any base colour. Two markers with different base colours also differ in all four quadrants, which matters where the tests check that an earlier frame is not rewritten by a later capture.

`MarkerAt` then compares every pixel of the square with the expected colour. In the displaced example, surface column 13 now holds desktop column 16, the first column of the top-right quadrant. The expected value there is 0x336699 and the surface has 0x26738C, so the check fails and names pixel (13, 0) with both values. Every single-pixel position read today falls in the top-left quadrant of its marker, with the same expected colour, so each old check is contained in the new one.

I considered comparing the X11 surface with a second image read through Xlib in the test itself. That would cover the whole screen, but it would repeat much of what the blit path probably does, and anything else drawing on the display could change the picture between the two reads. A known pattern in a small area needs no second capture and gives a more useful failure message.

The simulated desktop can support both kinds of check. `SameAsDesktop` reads the matching rectangle with `ReadPixels` and compares it row by row, because `Surface` rows may be wider than the picture: a width of 100 needs 400 bytes, which is not a multiple of the 64-byte row alignment, so a flat comparison would run into padding. In the animated test the comparison happens straight after `CopyFrame`. The content moves once per acquire or blit, so the desktop should still show the step that was just captured.

Comparing with `ReadPixels` alone would miss an offset error that `ReadPixels` shares with the capture code. The new simulated test therefore also draws markers with `FillRect` and looks for them at positions worked out by hand. The secondary monitor is at (-320, 120) with size 320 by 240, so a marker drawn at desktop position (-20, 344) must appear at (300, 224) in that output's frame. Ignoring either part of the monitor's origin would put it somewhere else.

The same layout serves the blit path. A blit of the whole virtual rectangle, which starts at -320, must show that marker at (300, 344) and the primary monitor's marker at (920, 340). A 50 by 22 piece starting at (-30, 338) crosses from one monitor to the other and must show the first marker at (10, 6). I hold this desktop still and keep both markers near the bottom edge, since the existing scrolling test already relies on the bottom row being far from the moving box.

For the whole-desktop blit I check only the markers, not every pixel. The secondary monitor starts at row 120, so the area above it belongs to no monitor, and I do not want the test to decide what a blit shows there. The 50 by 22 piece lies entirely on the two monitors, so it gets the full comparison with the desktop as well.

On X11 I add a second marker and blit a 34 by 30 rectangle that starts 30 columns and 10 rows into the monitor. The marker at (36, 20) must then appear at (6, 10). The comment on the oversized blit says that it fails that call only, but nothing after it blits again. I follow it with a good blit into a fresh surface, so the test backs up what the comment says.

The X11 paint positions also need attention. Today the block is painted at the root's origin, while the surface is read in the monitor's own coordinates, and the two agree only when the first monitor starts at (0, 0). Painting relative to `r.left` and `r.top` makes them agree for any layout. Nothing changes on a display whose first monitor sits at the origin.

Painting a marker takes four fills instead of one, so I checked what that does to the damage-driven waits. All four fills go through one connection that is synchronised before the helper returns, so the marker is complete when the capture starts. In the first X11 test the markers painted before the duplication exists cannot count as its damage, so the timeout expectation still holds. The frame copy counts and the order of captures in the shared-memory test stay as they are.

@@ -21,6 +21,65 @@
 
 namespace platform::screen {
 namespace {
+
+uint32_t PixelAt(const Surface& s, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, s.data() + y * s.stride() + x * 4, 4);
+  return v & 0x00FFFFFFu;
+}
+
+struct Block {
+  Rect rect;
+  uint32_t rgb;
+};
+
+// A marker: a square (of even size) whose four quadrants have different colours, so
+// that a displaced, mirrored or sheared picture of it does not match. The top-left
+// quadrant has the colour `rgb` itself.
+std::vector<Block> Marker(int x, int y, int size, uint32_t rgb) {
+  const int half = size / 2;
+  return {{Rect{x, y, half, half}, rgb},
+          {Rect{x + half, y, half, half}, rgb ^ 0x151515u},
+          {Rect{x, y + half, half, half}, rgb ^ 0x2A2A2Au},
+          {Rect{x + half, y + half, half, half}, rgb ^ 0x3F3F3Fu}};
+}
+
+// Whether every pixel of the marker is in its place, (x, y) being surface coordinates.
+testing::AssertionResult MarkerAt(const Surface& s, int x, int y, int size, uint32_t rgb) {
+  if (x < 0 || y < 0 || x + size > s.width() || y + size > s.height())
+    return testing::AssertionFailure() << "the marker does not fit the surface";
+  for (const Block& block : Marker(x, y, size, rgb)) {
+    const Rect& b = block.rect;
+    for (int row = b.top; row < b.top + b.height; ++row) {
+      for (int col = b.left; col < b.left + b.width; ++col) {
+        const uint32_t got = PixelAt(s, col, row);
+        if (got == block.rgb) continue;
+        std::ostringstream what;
+        what << "pixel (" << col << ", " << row << ") is 0x" << std::hex << got << ", not 0x"
+             << block.rgb;
+        return testing::AssertionFailure() << what.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the surface holds what the desktop shows in `rect` now. Compares row by row:
+// the rows of a surface may be padded.
+testing::AssertionResult SameAsDesktop(const Surface& s, const SimDesktop& desktop,
+                                       const Rect& rect) {
+  if (s.width() != rect.width || s.height() != rect.height)
+    return testing::AssertionFailure() << "the surface is " << s.width() << "x" << s.height();
+  const size_t row_bytes = static_cast<size_t>(rect.width) * 4;
+  std::vector<uint8_t> want(row_bytes * static_cast<size_t>(rect.height));
+  desktop.ReadPixels(rect, want.data(), rect.width * 4);
+  for (int y = 0; y < rect.height; ++y) {
+    const uint8_t* want_row = want.data() + static_cast<size_t>(y) * row_bytes;
+    if (std::memcmp(s.data() + y * s.stride(), want_row, row_bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs from the desktop";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SimDesktopTest, AnimatedContentMovesDeterministicallyPerCapture) {
   auto a = std::make_shared<SimDesktop>();
@@ -37,6 +96,7 @@
     ASSERT_EQ(db->AcquireNextFrame(100, &ib), AcquireResult::kNewFrame);
     ASSERT_TRUE(da->CopyFrame(fa.get()));
     ASSERT_TRUE(db->CopyFrame(fb.get()));
+    EXPECT_TRUE(SameAsDesktop(*fa, *a, Rect{0, 0, 640, 360}));
     da->ReleaseFrame();
     db->ReleaseFrame();
     EXPECT_EQ(ia.pointer_x, ib.pointer_x);
@@ -75,6 +135,10 @@
   auto again = system.DuplicateOutput(0);
   ASSERT_EQ(again->AcquireNextFrame(10, &info), AcquireResult::kNewFrame);
   EXPECT_EQ(info.width, 100);
+  EXPECT_EQ(info.height, 50);
+  auto frame = Surface::Create(100, 50);
+  ASSERT_TRUE(again->CopyFrame(frame.get()));
+  EXPECT_TRUE(SameAsDesktop(*frame, *d, Rect{0, 0, 100, 50}));
 }
 
 TEST(SimDesktopTest, FaultsAreInjectedInOrder) {
@@ -90,6 +154,50 @@
   d->SetBlitAvailable(false);
   EXPECT_EQ(system.DuplicateOutput(0), nullptr);
   EXPECT_EQ(system.CreateBlitter(), nullptr);
+}
+
+// A second monitor to the left of the primary one and lower, so that its origin is
+// not the desktop's: each output shows its own part, the blit any part.
+TEST(SimDesktopTest, OutputsAndBlitsShowTheirOwnPartOfTheDesktop) {
+  auto d = std::make_shared<SimDesktop>();
+  d->SetAnimated(false);
+  const std::vector<Rect> outputs = {Rect{0, 0, 640, 360}, Rect{-320, 120, 320, 240}};
+  d->SetMonitors({Monitor{outputs[0], true, "R"}, Monitor{outputs[1], false, "L"}});
+  // One marker on each monitor, near the bottom: far from the box.
+  for (const Block& block : Marker(600, 340, 16, 0x778811))
+    d->FillRect(block.rect, 0xFF000000u | block.rgb);
+  for (const Block& block : Marker(-20, 344, 16, 0x336699))
+    d->FillRect(block.rect, 0xFF000000u | block.rgb);
+
+  SimScreenSystem system(d);
+  std::vector<std::shared_ptr<Surface>> frames;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    auto dup = system.DuplicateOutput(static_cast<int>(i));
+    ASSERT_TRUE(dup);
+    FrameInfo info;
+    ASSERT_EQ(dup->AcquireNextFrame(100, &info), AcquireResult::kNewFrame);
+    EXPECT_EQ(info.width, outputs[i].width);
+    EXPECT_EQ(info.height, outputs[i].height);
+    frames.push_back(Surface::Create(outputs[i].width, outputs[i].height));
+    ASSERT_TRUE(dup->CopyFrame(frames[i].get()));
+    dup->ReleaseFrame();
+    EXPECT_TRUE(SameAsDesktop(*frames[i], *d, outputs[i]));
+  }
+  EXPECT_TRUE(MarkerAt(*frames[0], 600, 340, 16, 0x778811));
+  EXPECT_TRUE(MarkerAt(*frames[1], 300, 224, 16, 0x336699));
+
+  auto blitter = system.CreateBlitter();
+  ASSERT_TRUE(blitter);
+  auto whole = Surface::Create(960, 360);
+  ASSERT_TRUE(blitter->Blit(d->VirtualRect(), whole.get()));
+  EXPECT_TRUE(MarkerAt(*whole, 920, 340, 16, 0x778811));
+  EXPECT_TRUE(MarkerAt(*whole, 300, 344, 16, 0x336699));
+  // A piece across the border of the two monitors.
+  const Rect piece{-30, 338, 50, 22};
+  auto part = Surface::Create(piece.width, piece.height);
+  ASSERT_TRUE(blitter->Blit(piece, part.get()));
+  EXPECT_TRUE(SameAsDesktop(*part, *d, piece));
+  EXPECT_TRUE(MarkerAt(*part, 10, 6, 16, 0x336699));
 }
 
 // A surface over memory a back-end owns: the backing, not the surface, frees it,
@@ -124,24 +232,22 @@
   EXPECT_EQ(Surface::Create(16, 8)->backing(), nullptr);
 }
 
-// Paints a rectangle on the X root window in its own connection.
-void PaintRoot(int x, int y, int w, int h, unsigned long rgb) {
+// Paints a marker on the X root window (root coordinates) in its own connection.
+void PaintMarker(int x, int y, int size, uint32_t rgb) {
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
   Window root = DefaultRootWindow(dpy);
   GC gc = XCreateGC(dpy, root, 0, nullptr);
   XSetSubwindowMode(dpy, gc, IncludeInferiors);
-  XSetForeground(dpy, gc, rgb);
-  XFillRectangle(dpy, root, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  for (const Block& block : Marker(x, y, size, rgb)) {
+    XSetForeground(dpy, gc, block.rgb);
+    XFillRectangle(dpy, root, gc, block.rect.left, block.rect.top,
+                   static_cast<unsigned>(block.rect.width),
+                   static_cast<unsigned>(block.rect.height));
+  }
   XFreeGC(dpy, gc);
   XSync(dpy, False);
   XCloseDisplay(dpy);
-}
-
-uint32_t PixelAt(const Surface& s, int x, int y) {
-  uint32_t v;
-  std::memcpy(&v, s.data() + y * s.stride() + x * 4, 4);
-  return v & 0x00FFFFFFu;
 }
 
 // Runs with a display only (ctest runs it under xvfb-run when that is installed).
@@ -159,30 +265,44 @@
   ASSERT_GE(r.width, 64);
   ASSERT_GE(r.height, 64);
 
-  PaintRoot(0, 0, 32, 32, 0x336699);
+  PaintMarker(r.left, r.top, 32, 0x336699);
+  PaintMarker(r.left + 36, r.top + 20, 16, 0x557799);
   auto blitter = system->CreateBlitter();
   ASSERT_TRUE(blitter);
   auto surface = system->CreateSurface(r.width, r.height);
   ASSERT_TRUE(blitter->Blit(r, surface.get()));
-  EXPECT_EQ(PixelAt(*surface, 5, 5), 0x336699u);
+  EXPECT_TRUE(MarkerAt(*surface, 0, 0, 32, 0x336699));
+  EXPECT_TRUE(MarkerAt(*surface, 36, 20, 16, 0x557799));
+  // A piece away from the monitor's corner.
+  auto part = Surface::Create(34, 30);
+  ASSERT_TRUE(blitter->Blit(Rect{r.left + 30, r.top + 10, 34, 30}, part.get()));
+  EXPECT_TRUE(MarkerAt(*part, 6, 10, 16, 0x557799));
   // A rectangle that leaves the screen fails that call only.
   auto big = Surface::Create(r.width + 10, r.height);
   EXPECT_FALSE(blitter->Blit(Rect{r.left, r.top, r.width + 10, r.height}, big.get()));
+  auto after = Surface::Create(r.width, r.height);
+  ASSERT_TRUE(blitter->Blit(r, after.get()));
+  EXPECT_TRUE(MarkerAt(*after, 0, 0, 32, 0x336699));
 
   auto dup = system->DuplicateOutput(0);
   if (!dup) GTEST_SKIP() << "no XShm/XDamage on this display";
   FrameInfo info;
   ASSERT_EQ(dup->AcquireNextFrame(100, &info), AcquireResult::kNewFrame);  // first image
   EXPECT_EQ(info.width, r.width);
+  EXPECT_EQ(info.height, r.height);
+  // Blank the blit's picture, so that what is checked came from the duplication.
+  std::memset(surface->data(), 0, static_cast<size_t>(surface->stride()) * r.height);
   ASSERT_TRUE(dup->CopyFrame(surface.get()));
   dup->ReleaseFrame();
-  EXPECT_EQ(PixelAt(*surface, 5, 5), 0x336699u);
+  EXPECT_TRUE(MarkerAt(*surface, 0, 0, 32, 0x336699));
+  EXPECT_TRUE(MarkerAt(*surface, 36, 20, 16, 0x557799));
   EXPECT_EQ(dup->AcquireNextFrame(50, &info), AcquireResult::kTimeout);  // no damage
-  PaintRoot(40, 40, 8, 8, 0xCC2211);
+  PaintMarker(r.left + 40, r.top + 40, 8, 0xCC2211);
   ASSERT_EQ(dup->AcquireNextFrame(1000, &info), AcquireResult::kNewFrame);
   ASSERT_TRUE(dup->CopyFrame(surface.get()));
   dup->ReleaseFrame();
-  EXPECT_EQ(PixelAt(*surface, 42, 42), 0xCC2211u);
+  EXPECT_TRUE(MarkerAt(*surface, 40, 40, 8, 0xCC2211));
+  EXPECT_TRUE(MarkerAt(*surface, 0, 0, 32, 0x336699));  // the rest is still there
   EXPECT_EQ(system->DuplicateOutput(static_cast<int>(monitors.size())), nullptr);
 }
 
@@ -235,29 +355,29 @@
     EXPECT_TRUE(dup->CopyFrame(into.get()));
     dup->ReleaseFrame();
   };
-  PaintRoot(0, 0, 16, 16, 0x102030);
+  PaintMarker(r.left, r.top, 16, 0x102030);
   auto first = system->CreateSurface(r.width, r.height);
   ASSERT_TRUE(first && first->backing() != nullptr);
   EXPECT_GT(OwnSegments(), 0);
   const uint64_t copies = FrameCopyCounter().load();
   capture(first);
-  PaintRoot(0, 0, 16, 16, 0x405060);
+  PaintMarker(r.left, r.top, 16, 0x405060);
   auto second = system->CreateSurface(r.width, r.height);
   capture(second);
   EXPECT_EQ(FrameCopyCounter().load(), copies);
-  EXPECT_EQ(PixelAt(*first, 3, 3), 0x102030u);  // not rewritten by the later capture
-  EXPECT_EQ(PixelAt(*second, 3, 3), 0x405060u);
-
-  PaintRoot(0, 0, 16, 16, 0x708090);
+  EXPECT_TRUE(MarkerAt(*first, 0, 0, 16, 0x102030));  // not rewritten by the later capture
+  EXPECT_TRUE(MarkerAt(*second, 0, 0, 16, 0x405060));
+
+  PaintMarker(r.left, r.top, 16, 0x708090);
   auto plain = Surface::Create(r.width, r.height);
   capture(plain);
   EXPECT_EQ(FrameCopyCounter().load(), copies + 1);
-  EXPECT_EQ(PixelAt(*plain, 3, 3), 0x708090u);
+  EXPECT_TRUE(MarkerAt(*plain, 0, 0, 16, 0x708090));
 
   // A frame still queued when capture ends.
   dup.reset();
   system.reset();
-  EXPECT_EQ(PixelAt(*second, 3, 3), 0x405060u);
+  EXPECT_TRUE(MarkerAt(*second, 0, 0, 16, 0x405060));
   first.reset();
   second.reset();
   EXPECT_TRUE(WaitForNoOwnSegments());
@@ -267,10 +387,10 @@
   ASSERT_TRUE(system);
   dup = system->DuplicateOutput(0);
   ASSERT_TRUE(dup);
-  PaintRoot(0, 0, 16, 16, 0xA0B0C0);
+  PaintMarker(r.left, r.top, 16, 0xA0B0C0);
   auto again = system->CreateSurface(r.width, r.height);
   capture(again);
-  EXPECT_EQ(PixelAt(*again, 3, 3), 0xA0B0C0u);
+  EXPECT_TRUE(MarkerAt(*again, 0, 0, 16, 0xA0B0C0));
   dup.reset();
   system.reset();
   again.reset();
